During a scene load, a source can be asked to play before it is enabled, and the start is kept for later. IsPlaying reports false in the meantime, so code that checks it first may request another start. A waiting start with a clip should count as playing.

When StartMain runs on a source that is not yet active and enabled, but is enabled itself and sits on an active object, it stores the delay in _pendingDelay and returns. No voice has been created at that point, yet IsPlaying looks only at _voice, _paused and the mixer's state for that voice. The class documents IsPlaying as true while the main clip plays or waits to start, and a start held back by a scene load is a form of waiting too.

This matters because SoundManagerProxy calls Play only when IsPlaying is false, and LevelSound starts its source with PlayDelayed. Take a fresh source with a clip that gets PlayDelayed(0.5f) during a load: _pendingDelay becomes 0.5 and _voice is 0, so IsPlaying returns false. A caller that then calls Play goes through StartMain with 0, which overwrites the 0.5 and loses the delay. With the new check IsPlaying returns true, so that caller leaves the stored start alone.

Testing _pendingDelay >= 0 alone would be too broad. If the component is disabled or its object deactivated before the load finishes, the stored delay may still be there although nothing is about to start. I therefore want IsPlaying to apply the same condition that StartMain uses when it accepts the request. Moving that condition into a small helper, ReadyToEnable, keeps the two from drifting apart, and StartMain still accepts exactly the same requests. Creating a voice early is the other option, but a source that is not enabled yet should not occupy the mixer.

A stored start without a clip has nothing to play, so IsPlaying stays false for it. Sources with no stored start still get their answer from the voice check. SoundManager also reads IsPlaying before it fades music, so its behaviour during a load still has to be checked. A test should request a delayed start during a load and expect true, then repeat it with no clip and with the component disabled afterwards, expecting false both times.

@@ -23,6 +23,15 @@
 using audio::detail::Mixer;
 
 namespace {
+// True for a source whose own flag and object are both on, and which is not being destroyed. If
+// its OnEnable has not run yet, a scene load is still under way and will enable it, so a start
+// can wait for that.
+bool ReadyToEnable(const AudioSource& source) {
+    const GameObject* object = source.gameObject();
+    return source.Enabled() && object && object->ActiveInHierarchy() &&
+           !source.IsDestroyPending();
+}
+
 int64_t ToFrames(float seconds) {
     return seconds > 0 ? int64_t(std::llround(double(seconds) * kSampleRate)) : 0;
 }
@@ -103,7 +112,7 @@
 void AudioSource::StartMain(float delaySeconds) {
     if (!IsActiveAndEnabled()) {
         // Made during a scene load: it becomes enabled when the load's objects do, and starts then.
-        if (Enabled() && gameObject() && gameObject()->ActiveInHierarchy() && !IsDestroyPending()) {
+        if (ReadyToEnable(*this)) {
             _pendingDelay = delaySeconds;
             return;
         }
@@ -166,6 +175,10 @@
 // _voice keeps its id after the clip has ended, so the mixer must be asked whether that voice is
 // still active.
 bool AudioSource::IsPlaying() const {
+    // A start kept for the end of a scene load has no voice yet but counts as waiting, as a delayed
+    // voice does. It does not count without a clip, since it would play nothing, or once the source
+    // has been switched off again.
+    if (_pendingDelay >= 0 && _clip && ReadyToEnable(*this)) return true;
     return _voice && !_paused && Mixer::Get().VoiceInfo(_voice).active;
 }
 
